The new-player run works out the screen area around the chest lock's letter keys twice: once to wait for the keys to settle, and again to record the area that the "letter keys show from the first opening" check compares. Both calculations repeat the same margin and starting values by hand. If one is adjusted without the other, the test waits on one area and judges another, and may fail or pass for the wrong reason. There should be one definition of that area, used for both the wait and the check, with the run's steps, checks and printed figures unchanged.

The run needs the rectangle around the lock's letter keys for two purposes. KeysSettled uses it to tell gKeys which part of the screen to watch, and the step for the lock's first look stores it in gRun so that RunAndCheck can compare two frames inside it. Each place computes the rectangle itself: it loops over lock->alphabet(), asks cell_position for each key's centre, adds the lock's corner, and widens by 18 on every side. The starting values, 100000 for the minimum and 0 for the maximum, are also the same, although in gRun the 0 comes from the member initialisers of run_record and not from the step itself.

The two copies have to agree for the check to mean anything. As I know TFrameSettle, it compares successive frames only inside the box it is given, so a settled frame is settled there and not necessarily elsewhere. RunAndCheck then counts changed pixels in the recorded rectangle and requires fewer than key_area / 20. If someone widened the margin in the recording loop only, the count would take in a strip that nobody waited for, and a fade still running there could fail the check. If the recorded rectangle became smaller instead, the check would quietly look at less than it claims to.

I therefore want one function that takes the lock and returns the rectangle, and a small struct to carry its four coordinates. KeysSettled passes the result to gKeys.Box, and the first-look step assigns it to gRun. The four loose key_ members of run_record become one member of that struct type. The margin of 18 and the starting values then stand in a single loop, where a comment can say what the margin is.

An alternative is to let KeysSettled write the rectangle into gRun as it goes, which would avoid the second computation. I prefer not to do that, because KeysSettled is a question asked every frame while waiting, and it is probably asked again after a box has been chosen. A hidden write to the record there would make it unclear which moment the recorded rectangle belongs to. Computing it again at the first look costs one short loop and keeps the recording explicit, as it is today.

Take two keys whose centres on screen are (400, 300) and (640, 360). The present loop in KeysSettled gives x0 = 382, y0 = 282, x1 = 658 and y1 = 378, and the loop in the step stores the same four numbers in gRun. RunAndCheck gets key_area = 276 * 96 = 26496, so the check allows fewer than 1324 changed pixels. With the shared function both uses receive 382, 282, 658 and 378 from the same loop, and the area and the limit come out the same. The conversion order matters for this: int(cx + x) is truncated first and the 18 is applied afterwards, and I keep it that way.

The struct's default values need care. If the run gets stuck before the lock, the recorded rectangle is never assigned, and today its four zeros make key_area 0, which fails the key_area > 0 condition. The struct's members therefore default to 0, and the 100000 start belongs inside the function, not in the struct. For a lock without any letters the function returns 100000, 100000, 0, 0, which is what both loops produce now, so that case is no different either.

The first-look step still needs the lock's corner after the rectangle is recorded, because it clicks the first key at int(cx + x), int(cy + y). I leave its local variables and the get_corner call where they are. The old loop left x and y at the last key's position, but cell_position(0, &x, &y) overwrites both before the click, so dropping the loop does not move the click.

No new check is needed. The existing one already pins the result: it demands a positive area and a small number of changed pixels inside it, and key_area and keys_changed keep their names and meaning for whatever reads them later in RunAndCheck. What a reviewer should confirm is that the wait and the comparison now take their coordinates from the same function, and that the check's conditions are as strict as before.

@@ -47,6 +47,11 @@
 // The binnacle's stand between its bowl and the chart's board.
 constexpr int kStandX0 = 966, kStandY0 = 594, kStandX1 = 990, kStandY1 = 622;
 
+// A box on the screen around the lock's letter keys; all 0 until it is known.
+struct key_box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct run_record {
   int frames = 0;
   std::string goodbye;
@@ -54,7 +59,7 @@
   bool skip_away_after_chart = false;
   std::string lock_first_text, letter_first_text;
   std::vector<uint32_t> lock_frame, lock_selected_frame;
-  int key_x0 = 0, key_y0 = 0, key_x1 = 0, key_y1 = 0;
+  key_box keys;
   std::vector<uint32_t> binnacle_empty, binnacle_filled;
   bool binnacle_active = false;
   bool all_tasks_done = false;
@@ -78,18 +83,24 @@
   return t && t->is_done();
 }
 
+// The box around the lock's letter keys as they stand now: 18 out from the keys' centres on
+// each side.
+key_box LetterKeysBox(obj_coded* lock) {
+  float cx = 0, cy = 0, x = 0, y = 0;
+  lock->get_corner(&cx, &cy);
+  key_box keys{100000, 100000, 0, 0};
+  for (size_t a = 0; a < lock->alphabet().size(); ++a) {
+    lock->cell_position(int32_t(a), &x, &y);
+    keys.x0 = std::min(keys.x0, int(cx + x) - 18), keys.y0 = std::min(keys.y0, int(cy + y) - 18);
+    keys.x1 = std::max(keys.x1, int(cx + x) + 18), keys.y1 = std::max(keys.y1, int(cy + y) + 18);
+  }
+  return keys;
+}
 // The lock's keys settled on screen (the box around them), read once a frame while waiting.
 game_run::TFrameSettle gKeys;
 bool KeysSettled(obj_coded* lock) {
-  float cx = 0, cy = 0, x = 0, y = 0;
-  lock->get_corner(&cx, &cy);
-  int x0 = 100000, y0 = 100000, x1 = 0, y1 = 0;
-  for (size_t a = 0; a < lock->alphabet().size(); ++a) {
-    lock->cell_position(int32_t(a), &x, &y);
-    x0 = std::min(x0, int(cx + x) - 18), y0 = std::min(y0, int(cy + y) - 18);
-    x1 = std::max(x1, int(cx + x) + 18), y1 = std::max(y1, int(cy + y) + 18);
-  }
-  gKeys.Box(x0, y0, x1, y1);
+  const key_box keys = LetterKeysBox(lock);
+  gKeys.Box(keys.x0, keys.y0, keys.x1, keys.y1);
   return gKeys.Look(lock->is_active());
 }
 // The pointer moved off the binnacle (once, as the step begins) and the binnacle settled on
@@ -164,14 +175,7 @@
                  // positions are from its top-left corner.
                  float cx = 0, cy = 0, x = 0, y = 0;
                  lock->get_corner(&cx, &cy);
-                 gRun.key_x0 = gRun.key_y0 = 100000;
-                 for (size_t a = 0; a < lock->alphabet().size(); ++a) {
-                   lock->cell_position(int32_t(a), &x, &y);
-                   gRun.key_x0 = std::min(gRun.key_x0, int(cx + x) - 18);
-                   gRun.key_y0 = std::min(gRun.key_y0, int(cy + y) - 18);
-                   gRun.key_x1 = std::max(gRun.key_x1, int(cx + x) + 18);
-                   gRun.key_y1 = std::max(gRun.key_y1, int(cy + y) + 18);
-                 }
+                 gRun.keys = LetterKeysBox(lock);
                  lock->cell_position(0, &x, &y);
                  Click(int(cx + x), int(cy + y));
                  return true;
@@ -301,9 +305,9 @@
   check(gRun.skip_away_after_chart, "the chart solved by hand puts the shop's skip away");
   check(gRun.lock_first_text == Label("shop_lock_how"), "the lock's first opening says how it is worked");
   check(gRun.letter_first_text == Label("coded_choose_box"), "a letter clicked before a box says to choose a box first");
-  const int key_area = (gRun.key_x1 - gRun.key_x0) * (gRun.key_y1 - gRun.key_y0);
-  const int keys_changed =
-      Changed(gRun.lock_frame, gRun.lock_selected_frame, gRun.key_x0, gRun.key_y0, gRun.key_x1, gRun.key_y1);
+  const key_box& keys = gRun.keys;
+  const int key_area = (keys.x1 - keys.x0) * (keys.y1 - keys.y0);
+  const int keys_changed = Changed(gRun.lock_frame, gRun.lock_selected_frame, keys.x0, keys.y0, keys.x1, keys.y1);
   check(key_area > 0 && keys_changed >= 0 && keys_changed < key_area / 20,
         "the letter keys show from the first opening, as after a box is chosen");
   check(SaveFrame(gRun.lock_frame, "run-route-lock.png"), "the lock's first frame is saved");
